The reports built for these run tests print each block as one unbroken run of lines, so no test covers a block that asks for room before its last part. That request has its own page limit, separate from the frame's threshold, and an off-by-one there would go unnoticed. The tests should pin down when such a part stays on the page and when it moves, on the printer in both widths and on continuous paper. They should also cover the screen, a closing total that asks for room, and a key typed during such a block.

The block hook in `Fake` prints `k/1` up to `k/n` in one loop and returns. It never talks to the `REPOUT` it receives except through `print`, so every page break these reports can show comes from the run's own check before a block or before the end. A block that is one indivisible run of lines is the simplest kind, but it is not the only kind a report may have.

`REPOUT` offers a second way to break a page. A block may call `need(n)` before a part of n lines, and the output then breaks when `lines() + n` exceeds `PAGELINES`, which is 56. The comparison differs from the run's check in two ways: it looks ahead by n lines, and it uses the fixed page length instead of the frame's threshold. Both differences are easy to get wrong by one line, so I want exact values on either side of the limit.

I give `Fake` a `tail`, a number of lines that each block keeps together after its ordinary lines. The hook calls `need(tail)` and then prints `k+/1` up to `k+/tail`. With `tail` at its default of 0 the hook returns before asking, so a `Fake` that does not set it prints the same lines as today. I also keep a `moved` list, which collects the number of every block whose `need()` answers true.

The alternative is to leave `Fake` alone and write a separate block hook in each test. That would repeat the same printing loop several times, and every copy would need its own line format. An extra constructor parameter is possible too, but the constructor is called with nested braces, where a second parameter makes overload resolution harder to judge. A plain member set after construction avoids that question.

The line format is chosen so that `tokens()` needs no new branch. It turns a line ending in `/1` into whatever stands before the slash, so `1+/1` becomes `1+`. A tail line such as `1+/2` gives no token, just as other block lines give none. Only the comment above `tokens()` has to grow, because it lists what each token means and would otherwise leave out the plus sign.

The basic pair uses one block of 40 lines on the printer. The heading takes 10 lines, so the page holds 50 when the tail is asked for. With a tail of 6 the sum is 56, which does not exceed 56, and I expect `H1 1 1+ E F`. With a tail of 7 the sum is 57, so the footing, the form feed and a new heading come first, and I expect `H1 1 | F H2 1+ E F`. Under the present hook the same block has no tail to print, so the output can only be `H1 1 E F` with the threshold at `PAGELINES`.

A break must also restart the count properly. After the tail of 7 moves, page 2 holds 10 heading lines and 7 tail lines, 17 in all. A second block of 32 lines brings it to 49, and its own tail of 7 makes exactly 56, so it stays. A second block of 33 lines brings it to 50, and the same tail then has to move to page 3. If footing lines leaked into the new page's count, the first of these two cases would break as well.

The two limits should also be seen working together, so one case sets the threshold to 20. The first block has 5 lines and a tail of 6, which leaves the page at 21. Here `need(6)` answers false, because 21 is far below 56, yet the run breaks before block 2, because 21 is over 20. Without the tail the page would hold only 15 lines and the break would not come, so the case shows that tail lines count for the run's check.

In that same case block 2 fills page 2 to 56 with its tail, and the check before the end then opens page 3 for the end footing. That is the ordinary rule for the printer when no `endthreshold` is set. The other cases pass `PAGELINES` as the threshold, so the end check never interferes with them and the expected strings show only what `need()` does.

The destination matters as well. On continuous paper without `contheads` the output breaks no pages, so a tail of 7 simply follows its block. With `contheads` the heading is repeated but the page footing is left out, which gives `H1 1 H2 1+ E F`. The wide printer report breaks at the same place as the narrow one and differs in its end footing, which `tokens()` shows as `LE`.

The screen gets a short test of its own, because its lines are collected from the console and not from the printer file. Two blocks of 40 lines with tails of 7 run far past 56, and still I expect a single heading and an empty `moved`. Checking `moved` there is useful because a report may use the answer of `need()` to repeat a column title, and a false yes would repeat it in the middle of a screen report.

`finish` is the other hook that may want room. The existing test of it covers the check that the run makes before calling it. A report that ends at 50 lines passes that check when the threshold is `PAGELINES`, so a total that needs 7 lines has to ask for them itself. I expect `TOTAL` to land on page 2, with the end footing following it on that page, and the answer of `need()` to be true.

The last case concerns keys. The run looks for a stop between records, so a key typed while a block prints must not part the block from its tail, even when the tail opens a new page. I queue `x` at the start of block 1 and call `REPLOOK()`, so that the check before block 2 looks at the keyboard at once and the poll interval plays no role. The expected output is `H1 1 | F H2 1+`, with no end footing or form feed, and the result is `X`.

Together these cases pin down the comparison in `need()` at its boundary, its answer, the restart of the count after a break, and the destinations where it does nothing. They rely on the heading being 10 lines and on `PAGELINES` being 56. If either number changes, the block lengths have to be worked out again, so the comment above the table states the arithmetic.

@@ -27,10 +27,13 @@
 namespace {
 
 // A report of blocks of the given line counts. Its heading is "HEAD <page>"
-// and nine lines "h" (10 lines); block k prints "k/1" ... "k/n".
+// and nine lines "h" (10 lines); block k prints "k/1" ... "k/n". With a tail
+// of t lines it then asks need(t) and prints "k+/1" ... "k+/t".
 struct Fake {
   explicit Fake(std::vector<int> b) : blocks(std::move(b)) {}
   std::vector<int> blocks;
+  int tail = 0;                    // lines every block keeps together at its end, 0: none
+  std::vector<int> moved;          // the blocks whose need() answered true
   std::vector<std::string> trace;  // the hooks as they were called
   std::size_t at = 0;
 
@@ -52,6 +55,10 @@
     f.block = [this](REPOUT& o) {
       for (int j = 1; j <= blocks[at]; ++j)
         o.print((std::to_string(at + 1) + "/" + std::to_string(j)).c_str());
+      if (tail == 0) return;
+      if (o.need(tail)) moved.push_back(static_cast<int>(at) + 1);
+      for (int j = 1; j <= tail; ++j)
+        o.print((std::to_string(at + 1) + "+/" + std::to_string(j)).c_str());
     };
     f.options = [this] { trace.push_back("options"); return true; };
     f.close = [this] { trace.push_back("close"); };
@@ -60,8 +67,9 @@
 };
 
 // The printed lines as tokens: H<page>, the number of each block at its
-// first line, | a page footing, E / LE an end footing, F a form feed,
-// _ an empty line; rules and other block lines are left out.
+// first line, the number and a + at the first line of its tail, | a page
+// footing, E / LE an end footing, F a form feed, _ an empty line; rules and
+// other block lines are left out.
 std::string tokens(const std::vector<std::string>& lines) {
   // A block is counted by its line ending in /1; 1/11 ends in 11 and is passed over, so a long
   // block still gives one token.
@@ -134,6 +142,57 @@
   }
 }
 
+// need() measures against PAGELINES (56), whatever the frame's threshold: the heading of 10 lines
+// and a block of 40 leave room for a tail of 6, while a tail of 7 opens a new page. That page then
+// holds 17 lines, so a second block of 32 still has room for its tail and one of 33 has not.
+TEST_F(Frame, ABlockAsksForRoomForItsTail) {
+  const struct {
+    const char* name;
+    char dest;
+    std::vector<int> blocks;
+    int tail;
+    bool contheads, wide;
+    const char* want;
+    std::vector<int> moved;
+    int threshold = PAGELINES;
+  } cases[] = {
+      {"the tail just fills the page", 'P', {40}, 6, false, false, "H1 1 1+ E F", {}},
+      {"one line too many", 'P', {40}, 7, false, false, "H1 1 | F H2 1+ E F", {1}},
+      {"the next tail just fits on the new page", 'P', {40, 32}, 7, false, false,
+       "H1 1 | F H2 1+ 2 2+ E F", {1}},
+      {"the next tail moves too", 'P', {40, 33}, 7, false, false,
+       "H1 1 | F H2 1+ 2 | F H3 2+ E F", {1, 2}},
+      // 10 + 5 + 6 = 21 lines: the tail stays, but block 2 goes to a new page.
+      {"the tail counts for the check before a block", 'P', {5, 40}, 6, false, false,
+       "H1 1 1+ | F H2 2 2+ | F H3 E F", {}, 20},
+      {"continuous paper: no break", 'C', {40}, 7, false, false, "H1 1 1+ E F", {}},
+      {"continuous, repeating headings", 'C', {40}, 7, true, false, "H1 1 H2 1+ E F", {1}},
+      {"132 columns", 'P', {40}, 7, false, true, "H1 1 | F H2 1+ LE F", {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove(prnfile.c_str());
+    Fake fake{c.blocks};
+    fake.tail = c.tail;
+    REPFRAME f = fake.frame(c.threshold);
+    f.contheads = c.contheads;
+    f.wide = c.wide;
+    ASSERT_EQ(PRNOPEN(), 0);
+    EXPECT_EQ(REPBODY(f, c.dest), 0);
+    ASSERT_EQ(PRNCLOSE(), 0);
+    EXPECT_EQ(tokens(printed_lines()), c.want);
+    EXPECT_EQ(fake.moved, c.moved);
+  }
+}
+
+TEST_F(Frame, ATailNeverMovesOnTheScreen) {
+  Fake fake{{40, 40}};
+  fake.tail = 7;
+  EXPECT_EQ(REPBODY(fake.frame(), 'S'), 0);
+  EXPECT_EQ(tokens(screen_lines()), "H1 1 1+ 2 2+ E _ _ _ _");
+  EXPECT_TRUE(fake.moved.empty());
+}
+
 // The 24 lines pass the threshold of 20, but a screen report has no pages to break, and nothing
 // reaches the printer.
 TEST_F(Frame, ScreenEndsWithFourEmptyLines) {
@@ -153,6 +212,22 @@
   REPBODY(f, 'P');
   ASSERT_EQ(PRNCLOSE(), 0);
   EXPECT_EQ(tokens(printed_lines()), "H1 1 2 | F H2 TOTAL E F");
+}
+
+// The 50 lines pass the check before the end, so only the need() in finish() opens page 2.
+TEST_F(Frame, FinishMayAskForRoom) {
+  Fake fake{{40}};
+  REPFRAME f = fake.frame(PAGELINES);
+  bool moved = false;
+  f.finish = [&](REPOUT& o) {
+    moved = o.need(7);
+    o.print("TOTAL/1");
+  };
+  ASSERT_EQ(PRNOPEN(), 0);
+  EXPECT_EQ(REPBODY(f, 'P'), 0);
+  ASSERT_EQ(PRNCLOSE(), 0);
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(tokens(printed_lines()), "H1 1 | F H2 TOTAL E F");
 }
 
 // start() prints the heading before the first check, so H1 is there even though the key is already
@@ -218,6 +293,26 @@
   // Lifts the wait of the poll interval, so the next check finds the x left from the second case.
   REPLOOK();
   EXPECT_EQ(REPSTOP(), 'X') << "the key waited for the next look";
+}
+
+// The key comes while block 1 prints; its tail still follows, on a new page, and the check before
+// block 2 stops the report.
+TEST_F(Frame, AKeyDoesNotPartABlockFromItsTail) {
+  Fake fake{{40, 1}};
+  fake.tail = 7;
+  REPFRAME f = fake.frame(PAGELINES);
+  auto block = f.block;
+  f.block = [&](REPOUT& o) {
+    if (fake.at == 0) {
+      keys("x");
+      REPLOOK();  // the next check looks at once, whatever REPPOLL is
+    }
+    block(o);
+  };
+  ASSERT_EQ(PRNOPEN(), 0);
+  EXPECT_EQ(REPBODY(f, 'P'), 'X');
+  ASSERT_EQ(PRNCLOSE(), 0);
+  EXPECT_EQ(tokens(printed_lines()), "H1 1 | F H2 1+");
 }
 
 TEST_F(Frame, PauseResumesOnSpace) {
